The window fixture for the uploader tests still treats `lstFiles` as a `QListWidget`, but the window now provides a `QListView` with a model behind it. The fixture therefore no longer matches the window it drives, and tests that read or select lines cannot be built. Please make `lines()` and `select()` work with the list as it is now, with the same line texts and the same first-match rule. A failed selection should also say which lines the list held, with tabs visible, and a line that does not become current should fail the test.

The fixture reads the remote file list in two places, and both assume item-based access. `lines()` loops up to `window().lstFiles()->count()` and takes `item(i)->text()` for each row. `select()` stores the pointer in a `QListWidget*`, walks the same items and calls `setCurrentRow(i)` on the first match. These calls belong to `QListWidget`, the convenience class that owns its items.

The window's `lstFiles()` is declared to return a `QListView*`, with a separate `ListLinesModel` holding the lines. `QListView` has no `count()`, `item()` or `setCurrentRow()`, and a base-class pointer does not convert implicitly to `QListWidget*`. The cause is therefore a type mismatch at compile time, not a wrong result at run time. A cast to `QListWidget*` would only silence the compiler and then call into an object that is not a list widget.

The replacement should go through what every Qt view offers: `model()`, `rowCount()`, `index(row, 0)` and the data of that index. The default role of `QModelIndex::data` is the display role, which is also what `QListWidgetItem::text()` returns. A line stored as `F stored.bin`, a tab, `9` and another tab thus still comes back as that exact UTF-16 string, and prefixes such as `F stored.bin\t9\t` keep matching. `ListLinesModel` probably returns the whole line for the display role, since the tab stops are handled by a delegate, but that still has to be checked against the model.

I considered using `lstFilesLines()` and whatever accessors `ListLinesModel` has. That would tie the fixture to a second concrete class, the same kind of dependency that breaks it now, and it would read the storage rather than what the view shows. Asking the view for its model keeps the check on the window's side of the outcome. It also uses only the general Qt interface, which a `QListWidget` satisfies too, because it is itself a `QListView`.

Both functions need the same walk over the rows, so I put it in one file-local helper, `LineTexts`. `lines()` then returns its result directly, and `select()` searches the returned vector. `lines()` still calls `window()`, so the existing comment about building the window on first use stays true.

A view differs from a list widget in one respect that matters here: it can exist without a model, in which case `model()` returns a null pointer. The helper reports that as a test failure and returns an empty vector instead of dereferencing the pointer. `select()` then finds nothing and returns before it reaches `list->model()->index(...)`, so a match implies that the model is there. An empty model is an ordinary case and gives an empty vector without any failure, which matters because tests also expect an empty list after disconnecting.

For the selection itself I use `setCurrentIndex` with the index of the matching row. In the usual single-selection mode this makes the row current and selects it, as `setCurrentRow` does. The view ignores the request without any signal when the row is disabled, and a command clicked afterwards would then act on an older line. I therefore compare `currentIndex().row()` with the wanted row afterwards, as a non-fatal expectation like the other failure in this function.

The failure text for a missing line deserves attention while the function is being rewritten. At present it prints only the prefix, so a reader cannot tell whether the list was empty, a name was different or only the size did not match. Since `select()` now has all the texts in a vector, it can print them without asking the window again. The prefixes often contain tabs, which look like spaces in a log, so a small `Quoted` helper puts quotes around the text and writes each tab as `\t`.

Take a list with the two lines `..` and `F stored.bin\t9\tx`, and a call to `select(u"F stored.bin\t9\t")`. On a list widget, the present loop rejects row 0, matches row 1 and calls `setCurrentRow(1)`. The new code finds the second element, computes row 1 from the iterator distance, sets that index and expects the current row to be 1. With two lines that both begin with the prefix, `std::find_if` stops at the first one, just as the early `return` in the loop does.

With the same list, `select(u"F renamed.bin")` matches nothing. The present message would be `no line begins with F renamed.bin`. The new message puts the prefix in quotes, says that `lstFiles` holds 2 lines, and prints `".."` and `"F stored.bin\t9\tx"` on lines of their own, with the tabs spelled out. The current row stays as it was and the test goes on, as today.

The signatures of `lines()` and `select()` stay the same, so the tests that call them need no change. The include of `QListWidget` gives way to `QListView` and `QAbstractItemModel`, because the window's header probably only forward-declares the view. The existing command and start-up tests already pin down the behaviour: exact comparisons of `lines()` cover the reading, and renaming, deleting or entering a directory after `select()` covers the selection. The opening comment gets one more sentence on how the list is accessed, so that the next helper does not return to item calls.

@@ -3,13 +3,15 @@
  * boxes, with the temporary folder as its settings folder and the fixed clock. Tests drive the
  * window through its controls and check the outcome on both sides: the list lines on the window's
  * side, and the server's command log and served files on the other. TearDown destroys the window
- * before the fixture's members go, so its session ends while the server still runs.
+ * before the fixture's members go, so its session ends while the server still runs. The list is
+ * read and selected through its view and the model behind it, never through items of its own.
  */
 #include "tests/uploader/WindowFixture.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QLineEdit>
-#include <QListWidget>
+#include <QListView>
 #include <QPushButton>
 
 #include <algorithm>
@@ -17,6 +19,42 @@
 #include "tests/uploader/UploaderTestSupport.h"
 
 namespace uploadertest {
+
+namespace {
+
+// The text of every line `list` shows, from the top. A view without a model fails the test and
+// counts as empty.
+std::vector<std::u16string> LineTexts(const QListView& list) {
+  std::vector<std::u16string> out;
+  const QAbstractItemModel* model = list.model();
+  if (model == nullptr) {
+    ADD_FAILURE() << "lstFiles has no model";
+    return out;
+  }
+  for (int row = 0; row < model->rowCount(); ++row) {
+    out.push_back(model->index(row, 0).data().toString().toStdU16String());
+  }
+  return out;
+}
+
+// `text` in quotes for a failure message, its tabs written as \t so that they can be told from
+// spaces.
+std::string Quoted(const std::u16string& text) {
+  std::u16string shown;
+  for (const char16_t c : text) {
+    if (c == u'\t') {
+      shown += u"\\t";
+    } else {
+      shown += c;
+    }
+  }
+  std::string out = "\"";
+  out += Utf8(shown);
+  out += "\"";
+  return out;
+}
+
+}  // namespace
 
 void WindowFixture::SetUp() {
   server = testsupport::StartPyftpdlib();
@@ -54,27 +92,32 @@
 }
 
 std::vector<std::u16string> WindowFixture::lines() {
-  std::vector<std::u16string> out;
   // Goes through window(), so on a fixture whose window is not yet built this builds it and
   // returns an empty list.
-  for (int i = 0; i < window().lstFiles()->count(); ++i) {
-    out.push_back(window().lstFiles()->item(i)->text().toStdU16String());
-  }
-  return out;
+  return LineTexts(*window().lstFiles());
 }
 
 void WindowFixture::select(const std::u16string& prefix) {
-  QListWidget* list = window().lstFiles();
-  for (int i = 0; i < list->count(); ++i) {
-    // rfind at position 0 is a starts-with test and the first match wins, e.g. prefix "F
-    // renamed.bin" matches "F renamed.bin\t9\t...".
-    if (list->item(i)->text().toStdU16String().rfind(prefix, 0) == 0) {
-      list->setCurrentRow(i);
-      return;
-    }
+  QListView* list = window().lstFiles();
+  const std::vector<std::u16string> texts = LineTexts(*list);
+  // rfind at position 0 is a starts-with test and the first match wins, e.g. prefix "F
+  // renamed.bin" matches "F renamed.bin\t9\t...".
+  const auto found =
+      std::find_if(texts.begin(), texts.end(),
+                   [&](const std::u16string& text) { return text.rfind(prefix, 0) == 0; });
+  if (found == texts.end()) {
+    std::string held;
+    for (const std::u16string& text : texts) held += "\n  " + Quoted(text);
+    // Non-fatal: the current row stays as it was and the test goes on.
+    ADD_FAILURE() << "no line begins with " << Quoted(prefix) << "; lstFiles holds "
+                  << texts.size() << " line(s)" << held;
+    return;
   }
-  // Non-fatal: the current row stays as it was and the test goes on.
-  ADD_FAILURE() << "no line begins with " << Utf8(prefix);
+  const int row = static_cast<int>(found - texts.begin());
+  list->setCurrentIndex(list->model()->index(row, 0));
+  // The view silently ignores a row that is disabled; the next command would then work on
+  // another line.
+  EXPECT_EQ(list->currentIndex().row(), row) << Quoted(*found) << " did not become current";
 }
 
 bool WindowFixture::serverGot(const std::string& prefix) const {
